The routing tests exercise sub-records kept in a vector, but not a sub-record held through a pointer, which may be absent. Add coverage showing that letters are refused while it is absent and moved once it exists, so that a routing regression there gets caught.

The routing cases drive `Proprietaire`, whose `fiches` vector is reached through an index key, as in the write of code 12820 at `{303, 1}`. The framework has a second routing step, `lettres::TransfertDetenu`, for a sub-record held in a `Detenu`. It returns false when the holder is empty and otherwise forwards the letter to the held object. If that step started to accept letters for an empty holder, a written value would be lost silently and the checks on `Proprietaire` would still pass.

I prefer a small separate record, `Dossier`, to a `Detenu` member added to `Proprietaire`. With both routes in one record, a refusal for a bad position would also depend on the holder being empty, and a failure would no longer say which step is wrong. `Dossier` reuses `Fiche` and only calls `TransfertDetenu`, so each result comes from that step and the table of `Fiche`. Nothing outside the tests has to change, because `tablelettres.h` already brings in `Detenu`.

The test should pin down the whole life of the holder. Today no check here sends a letter to an empty holder. With the new record, writing "TITULAIRE" under code 12593 before `cree()` gives false, reading the same code gives "<refused>", and the holder is still empty afterwards. That last check matters because routing must not create the sub-record as a side effect. After `cree()`, the same write gives true, `Nom` holds "TITULAIRE", and reading the letter returns that text with no index at all.

Two further cases separate the possible reasons for a refusal. Code 12594 is refused even while the object exists, since `Fiche` does not declare it, so the answer must come from the held record and not merely from its presence. After `detruit()`, code 12593 is refused again, which shows that the step looks at the current state of the holder on each call.

@@ -69,6 +69,14 @@
   }
 };
 
+// A sub-record held through a pointer: it needs no index key and may be absent.
+struct Dossier : TDonneeBase {
+  Detenu<Fiche> fiche;
+  bool TransfertUneLettre(structLettre* l, TIndex index, long sens) override {
+    return lettres::TransfertDetenu(fiche, l, index, sens);
+  }
+};
+
 }  // namespace
 
 TEST(Routage, ParCleEtPositionDIndex) {
@@ -93,3 +101,17 @@
   EXPECT_TRUE(aide::Ecrit(p, 12820, "1e12", {{303, 1}}));
   EXPECT_EQ(p.fiches[1].Drapeau, 0);
 }
+
+TEST(Routage, SousEnregistrementDetenu) {
+  Dossier d;
+  EXPECT_FALSE(aide::Ecrit(d, 12593, "TITULAIRE"));  // nothing held yet
+  EXPECT_EQ(aide::Lit(d, 12593), "<refused>");
+  EXPECT_EQ(d.fiche.get(), nullptr);  // a refused letter does not create the sub-record
+  d.fiche.cree();
+  EXPECT_TRUE(aide::Ecrit(d, 12593, "TITULAIRE"));
+  EXPECT_EQ(d.fiche->Nom, "TITULAIRE");
+  EXPECT_EQ(aide::Lit(d, 12593), "TITULAIRE");
+  EXPECT_FALSE(aide::Ecrit(d, 12594, "X"));  // held, but a code the record does not hold
+  d.fiche.detruit();
+  EXPECT_FALSE(aide::Ecrit(d, 12593, "X"));  // absent again
+}
